A run that feeds its program through a pipe, or captures its output through one, can hang the whole suite for good. This happens when the program stops reading and the input is larger than the pipe holds. It also happens when a process the program started outlives it and keeps the output pipe open. Both must end in bounded time: a program that makes no room for its input for a minute is ended like other stuck runs, and output is collected for at most a minute after the program ends. A stuck program should fail one test, not block the rest.

The harness has a clear rule for stuck programs: a run that may wait for input that never comes, or that outlives its interrupt, gets up to a minute and then SIGKILL. That rule only helps if the harness thread reaches the code that applies it, and the run only returns if nothing after the kill can wait for ever. I find one place before the kill and one place after it where the wait has no limit, and both of them involve a pipe.

The first place is write_all. It calls write on the input pipe, which is created with O_CLOEXEC alone, so the write end is blocking. When the pipe is full and the program is alive but not reading, write does not return. EINTR and a vanished reader are handled, but a reader that exists and does nothing is not. The feeding loop never gets past that piece, so the interrupt is never sent and the minute before SIGKILL never starts.

Take a single piece of 100,000 bytes and a program that never reads its standard input. With the usual Linux pipe capacity of 65,536 bytes, the kernel accepts that much and the call then sleeps on the remaining 34,464 bytes. Setting may_hang does not help, although its description promises a kill after a minute. The suite stays there until someone kills the program by hand.

The second place is the drain thread used for Output::kPipe. Its loop ends at end of file, and the comment there says that this needs every holder of the write end to close it, descendants included. After the program is reaped, the harness calls drain.join() with no limit. If the program was killed while a calculation program it started is still running, that process probably holds its inherited standard output, so the join lasts as long as that process does.

For example, suppose the program starts a child that sleeps for an hour, and then hangs itself, in a run with may_hang and kPipe. The harness sends SIGKILL after a minute and reaps the program, and then waits in the join for the rest of the hour. A child that never ends makes that wait infinite. This is an awkward failure, because the test that looks for a hang becomes the hang.

For the input side I make only the write end non-blocking, with fcntl after pipe2. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends. The program under test would then start with a non-blocking standard input and could see EAGAIN where a real pipe makes it wait. The two ends of a pipe have separate file status flags, so setting the flag on input_pipe[1] does not change what the program reads from.

With that in place, write_all gets EAGAIN when the pipe is full and waits for room through eventually, which already carries the harness's limit of a minute. The minute starts again at each full pipe, so a large input to a program that keeps reading is not cut off by its total duration. The function returns false only when that wait runs out. A reader that is gone still counts as a normal end of writing, because a program may rightly finish without taking all its input.

When the feed stalls, I stop sending further pieces and leave the write end open, even if stays_open is false. Closing it would be a mistake: a program that wakes up later would read the 65,536 bytes already in the pipe, meet end of file, and perhaps finish as though that were the whole input. With the end left open, the existing condition on input_pipe[1] applies. The program gets its last minute and is then killed.

In the example of 100,000 bytes, the first write now returns 65,536 and the second reports EAGAIN. No room appears for a minute, write_all returns false, and the run goes on to the interrupt, if there is one, and then to the final wait. A program that still does not end is killed after another minute. RunResult describes a death by signal N as status 128 + N, so the test sees 137 and signal 9. A piece that fits in the pipe takes the same path as before, with one successful write.

For the output side, the thread must be able to notice that it should stop, and a blocking read cannot do that. I have it poll for up to 10 ms at a time and look at an atomic flag between polls. At end of file poll reports a hang-up, so the read still happens and returns 0, which ends the loop. Output still reaches the capture file as soon as it arrives, because poll returns when data is there; tests that watch the output while the program runs depend on that.

After reaping the program, the harness waits up to a minute for the thread to report that it is done, then tells it to stop and joins it. The limit covers the whole wait and is not renewed when data arrives, since a descendant that prints without end would otherwise keep the run alive. In the sleeping-child example, the run returns about a minute after the program is reaped, and the bytes captured so far stay in the file.

I considered killing the descendants instead by giving every run its own process group. That changes the conditions a program runs under, because to_group is an explicit choice in Interrupt, and some tests may look at how descendants behave after the program is gone. It would also miss a descendant that moves to another group. Detaching the thread is no better: it would keep writing to the capture file after the run has returned its result.

One consequence is worth stating. Once the thread gives up, it closes the read end, so a surviving descendant gets SIGPIPE or EPIPE at its next write. The wait between pieces stays as it is: it already has its own limit through eventually, and it goes on with the next piece when that limit passes. A run that ends normally through kPipe may take a couple of milliseconds longer, because eventually sleeps 2 ms between checks.

A test of this should pin down three things. A piece larger than the pipe, given to a program that never reads, should come back with signal 9. The same size of piece given to a program that reads it all should arrive complete, which guards the handling of partial writes. A kPipe run whose program exits while its child keeps the pipe open should return with the program's own status and the output written so far. The first and third take minutes by design, so they probably belong apart from the quick cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -231,15 +233,30 @@
   return ::ioctl(pipe_end, FIONREAD, &count) == 0 ? count : 0;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Whether a pipe end is ready for `events` (POLLIN or POLLOUT), waiting up to 10 ms for it. An end
+// whose other side is gone counts as ready: the read or write that follows reports it at once.
+bool pipe_ready(int pipe_end, short events) {
+  pollfd watched{pipe_end, events, 0};
+  return ::poll(&watched, 1, 10) > 0;
+}
+
+// Writes to a pipe end that does not block. False when the pipe was full and the reader made no
+// room in it for a minute; a reader that is gone is no such stall.
+bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put == -1 && errno == EINTR) continue;
+    if (put == -1 && errno == EAGAIN) {
+      // The minute starts anew at each full pipe, so a slow reader of much input is not cut off.
+      if (!eventually([fd] { return pipe_ready(fd, POLLOUT); })) return false;
+      continue;
+    }
     // With SIGPIPE ignored, a gone reader shows here as EPIPE rather than killing the suite.
-    if (put <= 0) return;  // the reader is gone; the run shows what it made of that
+    if (put <= 0) return true;  // the reader is gone; the run shows what it made of that
     done += static_cast<std::size_t>(put);
   }
+  return true;
 }
 
 // The environment a program under test starts with: the suite's own, with
@@ -311,6 +328,11 @@
     // suite with it.
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
     if (::pipe2(input_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the harness's end: the program must find an ordinary pipe that
+    // makes it wait, while a program that stops reading must not block us.
+    if (::fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) == -1) {
+      throw std::runtime_error("fcntl failed");
+    }
   }
   const bool own_group = options.interrupt && options.interrupt->to_group;
 
@@ -411,21 +433,28 @@
   if (input_pipe[0] != -1) ::close(input_pipe[0]);
   // What comes through the pipe goes to the file as it comes, so that a test
   // watching the output sees it while the program runs.
+  // The thread sets drained when it has finished; abandoned tells it to
+  // finish without the end of file.
+  std::atomic<bool> drained{false};
+  std::atomic<bool> abandoned{false};
   std::thread drain;
   if (output_pipe[0] != -1) {
     ::close(output_pipe[1]);
-    drain = std::thread([from = output_pipe[0], out] {
+    drain = std::thread([from = output_pipe[0], out, &drained, &abandoned] {
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       char buffer[4096];
-      ssize_t got = 0;
-      // Ends only at end of file, once every holder of the write end, descendants included, has
-      // closed it.
-      while ((got = ::read(from, buffer, sizeof buffer)) != 0) {
+      // Ends at end of file, once every holder of the write end, descendants included, has closed
+      // it, or when the run no longer waits for that.
+      while (!abandoned) {
+        // Reads only what is there, so abandoned is looked at again soon.
+        if (!pipe_ready(from, POLLIN)) continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+        if (got <= 0) break;
         file.write(buffer, got).flush();
       }
       ::close(from);
+      drained = true;
     });
   }
 
@@ -438,17 +467,20 @@
   };
   if (options.input_pipe) {
     const PipeInput& pipe = *options.input_pipe;
-    for (std::size_t i = 0; i < pipe.pieces.size(); ++i) {
+    bool stalled = false;
+    for (std::size_t i = 0; i < pipe.pieces.size() && !stalled; ++i) {
       // Each piece after the first waits until the program has taken all before it, then the gap,
       // so {"ec", "ho hi\n"} with 100 ms arrives as two reads.
       if (i > 0) {
         eventually([&] { return has_ended() || unread(input_pipe[1]) == 0; });
         std::this_thread::sleep_for(pipe.gap);
       }
-      write_all(input_pipe[1], pipe.pieces[i]);
+      stalled = !write_all(input_pipe[1], pipe.pieces[i]);
     }
     // Closing gives the program end of file; stays_open keeps it open until the run is reaped.
-    if (!pipe.stays_open) {
+    // After a stall it stays open too: an end of file would pass off part of the input as all of
+    // it, and the open end has the program killed below if it does not end.
+    if (!pipe.stays_open && !stalled) {
       ::close(input_pipe[1]);
       input_pipe[1] = -1;
     }
@@ -463,8 +495,9 @@
       ::kill(target, interrupt.signal);
     }
   }
-  // A program that may wait for input that never comes, or that outlives
-  // its interrupt, is ended rather than left to hang the suite.
+  // A program that may wait for input that never comes, that has stopped
+  // taking its input, or that outlives its interrupt, is ended rather than
+  // left to hang the suite.
   if (input_pipe[1] != -1 || options.interrupt || options.may_hang) {
     // Waits up to one more minute before SIGKILL.
     if (!eventually(has_ended)) ::kill(target, SIGKILL);
@@ -473,7 +506,12 @@
   while (!ended && ::waitpid(child, &status, 0) == -1) {
   }
   if (input_pipe[1] != -1) ::close(input_pipe[1]);
-  if (drain.joinable()) drain.join();
+  if (drain.joinable()) {
+    // A descendant that outlives the program may hold the pipe open for as
+    // long as it runs. It has a minute; what came by then is the output.
+    if (!eventually([&] { return drained.load(); })) abandoned = true;
+    drain.join();
+  }
   RunResult result;
   result.out = read_file(out);
   result.err = read_file(err);
